The table grid is computed silently. When cards or player tiles land in the wrong place, nothing tells us which layout was last written into the shared positions, for what canvas size, or with what result. Negative canvas sides are also raised to 0 without a word.

Please provide a debug trace under the logging category `table.grille`, off by default. It should give the layout, the canvas size as received and the resulting values, and point out negative sides, cards without area and tiles sharing one centre. Repeated identical requests must not flood the log. The computed positions stay as they are.

The header comment already names the hazard that makes this file hard to debug. Both paths write `CE` and the first entries of the same `PX` and `PY`, so each screen must recompute its own positions before using them. If a screen forgets to do so, it draws with the other screen's numbers, and nothing at run time says which layout was written last. Today the only way to find out is a breakpoint in `CalculerGrille` or `CalculerGrilleSessions`.

There is a second silent spot at the top of both functions. `largeur` and `hauteur` are passed through `std::max(0, ...)` and overwritten, so the values that arrived are gone by the time anything could be reported. The clamp itself is sensible and I leave it alone. A negative canvas side is still a sign that something upstream is wrong, and a trace that showed only the clamped value would hide it again. I therefore have to record the sides before the clamp runs.

I put the trace in the two calculating functions and not in the wrappers that take the size from `Jeu()`. The calculating functions receive the canvas size and, for the cards, the `sousCartes` flag, and they write the results, so a trace there covers direct calls as well. The tests call `CalculerGrille` and `CalculerGrilleSessions` directly with their own state. Tracing in `Positionner` alone would miss those calls, and also the calls made straight to `PositionnerAvecSousCartes`.

For the mechanism I use a Qt logging category. The state record already holds `QColor` and `QString`, so Qt is a dependency of this code, and `QLoggingCategory` lives in its core module. The category `table.grille` has `QtInfoMsg` as its threshold, which leaves debug messages off until someone sets the rule `table.grille.debug=true`. I keep every message at debug level, including those about an unusable grid. A canvas may well have no size before its window is laid out, and a warning at that moment would probably be noise in normal use.

Frequency is the main design question. The painting code calls both `Positionner` and `CalculerPositionsSessions`, and the animation code calls `Positionner` too, so a plain message per call would bury the useful lines under repetitions. `TracerGrille` keeps the last request it traced and returns early when the next one is equal. A request is the layout plus the two sides as received. A resize, a change of layout or a switch between the panel and the game therefore produces a new trace, while repeated calls for the same screen stay quiet.

Another possibility is to copy `CE`, `PX` and `PY` before the calculation and compare them afterwards. I reject it because a zero-sized canvas on a fresh record would write zeros over zeros and look like no change, and that is one of the cases I want to see. Comparing the requests avoids this. The cost is that the memory is shared by all state records, so a second record given the same request directly after the first is not traced. The game table window owns the one instance, so this matters only to tests.

With tracing off, each calculation pays for building one small `DemandeGrille` and checking `isDebugEnabled()`. The strings are built after that check, so an ordinary paint does no text formatting. The remembered request is also updated only after the check, which means that switching the category on for the first time in the middle of a session traces the next grid, whatever was computed before.

Take `CalculerGrille` with a canvas of 1000 x 1000 and `sousCartes` true. Today it sets `TD` to about 2.22222, fills the grid and reports nothing. With the category on, it writes the same values and then logs a first line that starts with `with sub cards: canvas 1000 x 1000, CE `, followed by a line with `CH`, `CL` and `TD 2.22222`, and then the whole of `PX` and `PY`. A second identical call logs nothing. The same size with `sousCartes` false is a new request, and its trace starts with `without sub cards`.

Now take a width of -5 and a height of 300. Today the width becomes 0, `a` becomes 0 and `TD` ends at 0, with no hint that the width was negative. Under the new code `TD` is still 0, but the trace says `canvas -5 x 300` and adds that a negative side was taken as 0. The card sizes probably end at 0 as well, since they should follow from `a`. In that case the `CL == 0` check adds that the cards have no area.

The panel needs slightly different treatment. `CalculerGrilleSessions` fills only entries 0 to 4, as the header declares, so printing the full arrays would mix the tile grid with leftovers from a card layout. I limit the output to five entries there and leave out `CH`, `CL` and `TD`, which do not belong to the tile grid. When `CE` is 0, the steps that place entries 3 and 4 add nothing to entry 2, and the tiles collapse onto one centre. The trace says so for that case.

The calls to `TracerGrille` have to come last in each function, after `TD` is set for the cards and after the loop over 3 and 4 for the panel, so that they report finished values. The function takes the state as `const EtatJeu&`, which makes it plain that tracing cannot alter a position. Signatures and results stay unchanged for the callers, and the header comment gains a sentence on how to switch the trace on.

A test should enable the rule, install a message handler and check three things: a new canvas size gives a trace, the same request repeated gives none, and going from cards to panel and back traces both changes. It should also check that a negative side appears with its received value. Because the last request outlives a single test function, each case should use a size of its own. A final check with the category off should find no message at all.

@@ -2,17 +2,86 @@
  * Turns the table's dimensions into the card size, gap and centre coordinates kept in EtatJeu.
  * Positionner picks between two card layouts by CSV, while CalculerPositionsSessions lays out five
  * rows and columns of tiles. Both paths write CE and the first entries of the same PX and PY, so
- * each screen must recompute its own positions before using them.
+ * each screen must recompute its own positions before using them. To see which layout was written
+ * last and from what canvas, set the logging rule "table.grille.debug=true": a grid is traced when
+ * its layout or canvas size differs from the last one traced.
  */
 #include "core/EtatJeu.h"
 #include "core/Utilites.h"
 #include "table/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Table {
 
 namespace {
+
+// Debug messages are off by default, as the paint and the animation recompute the grid.
+Q_LOGGING_CATEGORY(lcGrille, "table.grille", QtInfoMsg)
+
+enum class DispositionGrille { AvecSousCartes, SansSousCartes, Sessions };
+
+const char* NomDisposition(DispositionGrille d) {
+    switch (d) {
+    case DispositionGrille::AvecSousCartes: return "with sub cards";
+    case DispositionGrille::SansSousCartes: return "without sub cards";
+    case DispositionGrille::Sessions: return "sessions";
+    }
+    return "";
+}
+
+// What a grid is computed from; the sides are those received, before negative ones become 0.
+struct DemandeGrille {
+    DispositionGrille disposition;
+    int largeur;
+    int hauteur;
+
+    bool operator==(const DemandeGrille& o) const {
+        return disposition == o.disposition && largeur == o.largeur && hauteur == o.hauteur;
+    }
+};
+
+// The first n entries of g, each after a space.
+template <std::size_t N>
+QString Coordonnees(const std::array<int, N>& g, std::size_t n) {
+    QString texte;
+    for (std::size_t i = 0; i < n; ++i) {
+        texte += QLatin1Char(' ');
+        texte += QString::number(g[i]);
+    }
+    return texte;
+}
+
+// Traces a finished grid, unless the last one traced came from the same request.
+void TracerGrille(const EtatJeu& e, const DemandeGrille& d) {
+    static std::optional<DemandeGrille> derniere;
+    if (!lcGrille().isDebugEnabled() || derniere == d)
+        return;
+    derniere = d;
+    const bool sessions = d.disposition == DispositionGrille::Sessions;
+    qCDebug(lcGrille).nospace() << NomDisposition(d.disposition) << ": canvas " << d.largeur
+                                << " x " << d.hauteur << ", CE " << e.CE;
+    if (!sessions)
+        qCDebug(lcGrille).nospace() << "CH " << e.CH << ", CL " << e.CL << ", TD " << e.TD;
+    // The panel fills entries 0 to 4 only; the others may be left from a card layout.
+    const std::size_t nx = sessions ? 5 : e.PX.size();
+    const std::size_t ny = sessions ? 5 : e.PY.size();
+    qCDebug(lcGrille).noquote().nospace() << "PX" << Coordonnees(e.PX, nx);
+    qCDebug(lcGrille).noquote().nospace() << "PY" << Coordonnees(e.PY, ny);
+    if (d.largeur < 0 || d.hauteur < 0)
+        qCDebug(lcGrille) << "a negative side was taken as 0";
+    if (!sessions && e.CL == 0)
+        qCDebug(lcGrille) << "the cards have no area";
+    if (sessions && e.CE == 0)
+        qCDebug(lcGrille) << "all tiles share one centre";
+}
 
 // Rows and columns next to a main one lie a given offset before and after it.
 template <std::size_t N>
@@ -27,6 +96,9 @@
 } // namespace
 
 void CalculerGrille(EtatJeu& e, int largeur, int hauteur, bool sousCartes) {
+    const DemandeGrille demande{sousCartes ? DispositionGrille::AvecSousCartes
+                                           : DispositionGrille::SansSousCartes,
+                                largeur, hauteur};
     largeur = std::max(0, largeur);
     hauteur = std::max(0, hauteur);
     const int a = Utilites::PlusPetitEntier(hauteur, largeur);
@@ -70,9 +142,11 @@
     Voisins(PY, {1, 4, 7, 10, 13}, ecart);
     Voisins(PX, {1, 4, 7, 11, 14, 17}, ecart);
     e.TD = a * 0.0022222222222222222;
+    TracerGrille(e, demande);
 }
 
 void CalculerGrilleSessions(EtatJeu& e, int largeur, int hauteur) {
+    const DemandeGrille demande{DispositionGrille::Sessions, largeur, hauteur};
     largeur = std::max(0, largeur);
     hauteur = std::max(0, hauteur);
     const int a = Utilites::PlusPetitEntier(hauteur, largeur);
@@ -89,6 +163,7 @@
         e.PY[static_cast<std::size_t>(i)] = e.PY[static_cast<std::size_t>(i - 1)] + e.CE;
         e.PX[static_cast<std::size_t>(i)] = e.PX[static_cast<std::size_t>(i - 1)] + e.CE;
     }
+    TracerGrille(e, demande);
 }
 
 void PositionnerAvecSousCartes() {
